When a cached-reads test fails because the request log holds no controller command, the process-wide cache policy stays on, so later tests in the same run may fail or pass for the wrong reason. The policy must be back off after the test however it ends.

The last statement of the test body, `CacheModTesting::setPolicy(1, 1, 1, 1)`, is what turns the command cache off again. Just above it stands `ASSERT_FALSE(sent.empty())`, and a failing `ASSERT_` macro returns from the body at once. The cleanup is therefore skipped in exactly the case that assertion guards against. The policy is set through `InfoMgrCachePolicy` and belongs to the process, so the next test in the same process would start with caching on. Tests that compare the commands a visit sends could then see some reads answered from the cache and fail far from the real cause.

Two inputs show the difference. If `sent` is empty, the present code reports the failure and returns, and the policy stays as the test set it. With the restore in `TearDown`, the same failure is reported and the policy still goes back to 1, 1, 1, 1. If `sent` holds one read with a count of 2, the `EXPECT_EQ` in the loop fails without returning, so the policy is restored both today and afterwards.

I put the restore in a `TearDown` override on `SimCachedReads`, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. `CacheModTest` already turns the policy off in its own `TearDown`, so this follows an existing pattern. Weakening the assertion to an `EXPECT_` would cover only this one exit, and moving the cleanup above it would leave any earlier exit open. Putting the restore in `SimReaderVisits` would make every reader test touch a policy that it probably never changes.

The override must still call `SimReaderVisits::TearDown()`, since the simulated-state fixture does its own cleanup there. I reset the policy first, which keeps today's order: cache off, then the fixture's cleanup. `setPolicy` contains an `ASSERT_EQ`, but that returns only from `setPolicy` itself, so the base cleanup runs even if the reset fails. The checks in the test stay as they are, and the comment about setting the policy explicitly goes along with the call it describes.

@@ -769,7 +769,17 @@
 // takes them, sends each distinct read once: the repeats (a remote controller's redundancy asked
 // again for its transformation cache, the box's own identify) are answered from the cache. A read
 // whose record turns out longer than its fixed part is sent again once at its full length.
-class SimCachedReads : public SimReaderVisits, public ::testing::WithParamInterface<const char*> {};
+class SimCachedReads : public SimReaderVisits, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The cache policy belongs to the process and outlives the test. It is turned off here and not
+    // at the end of the test body, because a failed assertion leaves the body early and the tests
+    // that run next would then find the cache still on.
+    void TearDown() override {
+        CacheModTesting::setPolicy(1, 1, 1, 1);
+        // The simulated state is cleaned up last, as for the other reader tests.
+        SimReaderVisits::TearDown();
+    }
+};
 
 TEST_P(SimCachedReads, SendEachDistinctReadOnce) {
     useTopologyFile(shippedTopology(GetParam()));
@@ -799,9 +809,6 @@
     // With an empty map the loop below would check nothing and pass.
     ASSERT_FALSE(sent.empty());
     for (const auto& read : sent) EXPECT_EQ(read.second, 1) << "handle, opcode, detail, unit, length: " << read.first;
-    // The policy is not part of the fixture, so it is set again explicitly for whatever runs next
-    // in the same process.
-    CacheModTesting::setPolicy(1, 1, 1, 1);
 }
 
 // File names contain dots and hyphens, which GoogleTest does not allow in test names, so the index
